Firmware that parks itself in a short loop of no-ops closed by an unconditional branch can never move on, because these boards have no interrupts. Yet only an interrupt wait or a branch to itself is recognised as endless, so the no-op loop is executed turn after turn. Please treat an unconditional branch back over one to sixteen no-ops as endless too, in ARM and Thumb code, with the branch as the place where the firmware is idle for ever. Runs should then stop or let time pass as for a branch to itself. Loops containing other instructions must keep running normally.

The machine recognises hopeless firmware one instruction at a time. watch_endless_instructions goes through each segment, asks thumb_endless about every halfword and arm_endless about every whole word, and hooks the addresses where either says yes. When a hook fires, EndlessHooks::reached reads the instruction again and calls stuck_for_ever if it is still endless in the state it runs in. A loop such as nop followed by a branch to that nop is just as hopeless, but neither of its instructions is endless alone, so nothing is hooked.

The other mechanism does not cover this case either. IdleDetector takes as the head of a loop the block that made the first register read, and a loop of no-ops reads no peripheral register. The core therefore executes every turn. A run with a time limit spends host time on instructions that do nothing, and a virtual-time run without one has no reason to end, although StopReason::idle_for_ever exists for exactly that situation.

The condition I want is narrow: an unconditional branch whose target lies a few instructions before it, with no-ops alone between the target and the branch. Once the core reaches such a branch, no register, flag or memory changes again, however the branch was reached. The branch is also the right instruction to hook. Any real work before the no-ops has been done by then, and stuck_for_ever already stops before the address it is given, so the branch can take the same path as a branch to itself.

Decoding the branch is simple because both encodings count their offset in instructions. The Thumb branch to itself is 0xE7FE and the ARM one is 0xEAFFFFFE, and going back one instruction further lowers the encoding by one. Subtracting the instruction from that value gives the number of instructions gone back over. In unsigned arithmetic, any encoding above the branch to itself wraps to a huge number, so one comparison with the limit rejects it together with every unrelated instruction. A conditional ARM branch has other top bits and fails the same comparison.

Take a Thumb no-op, 0x46C0, followed by 0xE7FD. Under the present condition neither halfword is an interrupt wait or a branch to itself, so the scan continues past both. With the new check, 0xE7FE minus 0xE7FD is 1, the two bytes before the branch hold 0x46C0, and the branch gets a hook. In ARM code, two copies of 0xE1A00000 followed by 0xEAFFFFFC give a difference of 2, so eight bytes are compared. If one of those words were an add instead, the comparison would fail and the loop would run as it does today.

I could hook every short backward branch and decide only when it executes, but that would put a callback on each turn of ordinary busy loops. Looking at the preceding bytes during the scan keeps hooks off those loops. The check still has to be repeated in reached, against memory this time, because a debugger can patch code pages after loading and the same address may run in the other state. Extending thumb_endless and arm_endless is no alternative: each receives a single instruction and cannot know what stands before it.

The limit of sixteen no-ops bounds the buffer that reached needs to 64 bytes, and a parking loop is hardly ever longer. For ARM I accept mov r0, r0 and the nop hint 0xE320F000; for Thumb I accept only mov r8, r8, because neither core has Thumb-2 and its nop encoding is undefined there. In the scan, a branch too close to the start of its segment must not look before the first byte, so the distance is compared with the offset first. In reached, the size needs checking up front, since it now determines how many bytes go into the buffer. Any size other than 2 or 4 is ignored today as well, only later.

Two comments have to follow. The one above watch_endless_instructions names only the wait and the branch to itself. The one above stuck_for_ever says the instruction would never complete on a board, which does not fit a branch that completes on every turn; what matters is that it never lets the firmware move on. A debugger user will notice one consequence: a breakpoint on one of the no-ops is probably hit on the way in, but not on later turns, because the run now stays at the branch. Single steps return from stuck_for_ever before anything happens, so they still go round the loop.

Tests should run a Thumb and an ARM loop on the virtual clock without a time limit and expect idle_for_ever, with idle_for_ever_at giving the address of the branch. A run with a time limit should still end at that limit. Sixteen no-ops should be recognised and seventeen should not, and a loop with one ordinary instruction among the no-ops should keep executing. A branch at the very start of a segment is worth a case too, since there the bytes it goes back over lie outside the segment.

@@ -4,6 +4,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,22 +15,73 @@
 
 namespace kelto::sim {
 
+namespace {
+
+// The longest loop of no-ops looked for, its branch not counted.
+constexpr std::uint32_t max_loop_nops = 16;
+
+// The bytes from the target of an unconditional branch back up to the branch;
+// 0 for a branch to itself, one that goes back over more than max_loop_nops
+// instructions, and anything else.
+std::uint32_t bytes_looped_over(std::uint32_t insn, std::uint32_t size)
+{
+    // Each instruction further back takes one from the encoded offset.
+    const std::uint32_t to_itself = size == 2 ? 0xE7FEu : 0xEAFFFFFEu;
+    const std::uint32_t back = to_itself - insn;
+    return back <= max_loop_nops ? back * size : 0;
+}
+
+bool only_nops(const std::uint8_t *code, std::uint32_t bytes, std::uint32_t size)
+{
+    for (std::uint32_t at = 0; at < bytes; at += size) {
+        std::uint32_t insn = 0;
+        std::memcpy(&insn, code + at, size);
+        // Thumb: mov r8, r8. ARM: mov r0, r0 or the nop hint.
+        if (size == 2 ? insn != 0x46C0u : (insn != 0xE1A00000u && insn != 0xE320F000u))
+            return false;
+    }
+    return true;
+}
+
+// Whether the instruction at this offset of the segment closes a loop of
+// no-ops alone.
+bool closes_nop_loop(const Segment &segment, std::size_t at, std::uint32_t insn, std::uint32_t size)
+{
+    const std::uint32_t bytes = bytes_looped_over(insn, size);
+    return bytes != 0 && bytes <= at && only_nops(&segment.bytes[at - bytes], bytes, size);
+}
+
+// The same of an instruction about to run, from memory as it stands.
+bool closes_nop_loop(uc_engine *uc, std::uint64_t address, std::uint32_t insn, std::uint32_t size)
+{
+    std::array<std::uint8_t, max_loop_nops * 4> code{};
+    const std::uint32_t bytes = bytes_looped_over(insn, size);
+    return bytes != 0 && uc_mem_read(uc, address - bytes, code.data(), bytes) == UC_ERR_OK &&
+           only_nops(code.data(), bytes, size);
+}
+
+}  // namespace
+
 struct EndlessHooks {
     // A hooked address may hold an endless instruction in one state only:
     // the size tells the state it runs in.
     static void reached(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *user)
     {
+        if (size != 2 && size != 4)
+            return;
         std::uint32_t insn = 0;
-        if (uc_mem_read(uc, address, &insn, size == 2 ? 2 : 4) != UC_ERR_OK)
+        if (uc_mem_read(uc, address, &insn, size) != UC_ERR_OK)
             return;
-        if (size == 2 ? thumb_endless(static_cast<std::uint16_t>(insn)) : size == 4 && arm_endless(insn))
+        const bool endless = size == 2 ? thumb_endless(static_cast<std::uint16_t>(insn)) : arm_endless(insn);
+        if (endless || closes_nop_loop(uc, address, insn, size))
             static_cast<Machine *>(user)->stuck_for_ever(static_cast<std::uint32_t>(address));
     }
 };
 
 // The boards have no interrupts, so neither a wait for one nor a branch to
-// itself ever ends. Any word or halfword of the image that could be one is
-// hooked: a literal that is never executed costs nothing.
+// itself, or back over no-ops alone, ever ends. Any word or halfword of the
+// image that could be one is hooked: a literal that is never executed costs
+// nothing. Other short loops get no hook, which would slow their every turn.
 void Machine::watch_endless_instructions()
 {
     idle_ = std::make_unique<IdleDetector>(uc_, board_.dram_base, board_.dram_size);
@@ -40,7 +93,9 @@
             const bool whole_word = at % 4 == 0 && at + 4 <= segment.bytes.size();
             if (whole_word)
                 std::memcpy(&word, &segment.bytes[at], sizeof word);
-            if (!thumb_endless(half) && !(whole_word && arm_endless(word)))
+            const bool thumb = thumb_endless(half) || closes_nop_loop(segment, at, half, 2);
+            const bool arm = whole_word && (arm_endless(word) || closes_nop_loop(segment, at, word, 4));
+            if (!thumb && !arm)
                 continue;
             const std::uint64_t address = segment.address + at;
             uc_hook hook = 0;
@@ -72,8 +127,8 @@
         host_->service(*this);
 }
 
-// Stops before the instruction, which on a board would never complete, and
-// lets the run's time pass instead.
+// Stops before the instruction, which on a board would never let the firmware
+// move on, and lets the run's time pass instead.
 void Machine::stuck_for_ever(std::uint32_t pc)
 {
     if (limits_ && limits_->single_step)
